Long-name entries can lose the short entry they belong to, for instance when a deletion fails halfway. Listings skip them, but their slots are never offered for a new entry. A root directory with no other free slot therefore refuses new files with AccessDenied, and a subdirectory takes another cluster although it holds dead slots. Leftovers directly before a reused slot can also become the long name of an unrelated new file. When no other slot is free, leftovers should be reused, and a new entry should not inherit one. Long names still in use must survive.

`freeSlot` looks for two things: a slot whose entry is deleted, and the end mark. If neither turns up, it concludes that the directory is full. A root directory then gets `AccessDenied` and a subdirectory goes on to take a cluster. A long-name entry that belongs to nothing is neither deleted nor an end mark, so the loop passes over it as if it were in use.

Such entries can come from this code itself. `erase` marks the short entry first and stores it, then calls `dropLongName`. If the second step fails, the long-name entries stay behind, and the comment there accepts this because listings skip them. The order is right, since the reverse could strip a live entry of its long name. What is missing is the other half, where the leftovers are taken back. Other systems that write the same diskette can probably leave them too.

The cost is highest in the root area, which cannot grow. Take a root of 224 slots with 221 short entries and three leftovers in slots 14 to 16. Today the loop finds no deleted slot and no end mark, `first_` is 0, and the answer is `AccessDenied`. With the change, the three entries are recognised as stray and marked deleted, the two sectors they lie in are written, and slot 14 is returned. The next call finds slot 15 already deleted and needs no extra write.

The second problem concerns the slot that is handed out. Suppose slot 3 holds a one-part long name for the stored name A padded with blanks, and the deletion of slot 4 fails after the short entry is written. Slot 4 is then deleted and slot 3 is not. `freeSlot` returns 4 today without looking at slot 3. The creating code in the drive sets the new name in the slot it receives, so a new file A would stand directly behind the old long name.

A reader that knows long names matches them to the short entry by a checksum, and here that checksum is right. The new file would therefore carry the old long name. To prevent this, I call `dropLongName` for the slot before returning it, both for a deleted slot and for the end mark. Long-name entries must stand directly before their short entry, so any that precede a free slot belong to nothing. When there are none, the call finds nothing to mark and writes nothing.

To reclaim slots in a full directory I have to tell stray entries from those in use, and mistakes are not symmetric. A missed leftover costs a slot, while a wrong guess destroys a user's long name. Checking only whether a short entry follows is too weak, because leftovers can come to stand before another live entry. I therefore use what the stored form offers: byte 0 numbers the parts, with 40h set on the highest number, and byte 13 repeats the checksum of the short name.

The checksum rotates an 8-bit sum right by one and adds each of the 11 stored name bytes. For A followed by ten blanks it gives 80h, and for B followed by ten blanks it gives C0h. A part with 41h in byte 0 and 80h in byte 13 is therefore kept before A and counted as stray before B. I sum the raw bytes and not the result of `name()`, because `name()` turns a first byte of 05h back into E5h and the sum would then differ from what is on the disk.

`longNameParts` starts at the short entry and walks back. It expects part 1, then 2, and so on, each with the matching checksum, until it meets the part that carries `LastPart`. If the run breaks off before that, it answers 0, because a name without its last part is incomplete. The walk is limited to 20 parts, enough for 255 characters at 13 per part, and it stops at the start of the directory.

`strayLongNames` goes forward and collects each long-name entry as it passes. When it reaches a short entry, it removes as many from the end of its list as that entry owns. This is sound because those parts are the slots directly before the short entry, so they are the last ones collected. A foreign leftover in front of a complete name stays in the list. So does a run at the very end of the directory that no short entry follows.

I considered returning just the first stray slot without writing anything, which would be shorter. Each later call would then have to pass the whole full directory and check every name again, and the remaining leftovers would stay on the disk. Marking all of them at once costs at most one write for each affected sector. The slot returned is the first stray one, and the entry before it cannot be a long-name entry: it would be stray itself and come first, or it would belong to a short entry that follows its parts without a gap.

I leave leftovers alone while a deleted slot or an end mark exists, apart from those directly before the returned slot. Cleaning the whole directory on each creation would cause writes nobody needs. The stray search therefore runs only after the loop has failed, and before the `first_ == 0` test. In that position it serves the root and subdirectories alike, so a subdirectory with dead slots does not take a cluster.

Marking slots and writing each sector once is what `dropLongName` already does with its `pending` variable. The reclaiming needs the same, so I move that into `deleteSlots`, which takes the slots in rising or falling order. `dropLongName` then just gathers the slots going backwards, with the same stop conditions. It still does not check the checksum, which is right for its callers: on a rename or a deletion, anything directly before the slot has to go. The helpers live outside the class, so they work on the directory's bytes and on the public `slot` and `store`, and the entry size and the number of slots per sector get names that `slot` and `store` share.

Errors keep their present form. If a write fails while leftovers are being marked, `freeSlot` returns that device error, as it does when storing the new end mark fails. A failure partway leaves some leftovers marked and others not, and both states are harmless because none of them names a file. A later call can finish the work.

Tests should pin down the full root with three leftovers across a sector boundary, expecting slot 14 and deleted marks on the disk in both sectors. A full root in which each long name is complete and matches its short entry must still answer `AccessDenied` with its bytes unchanged. A full subdirectory with one leftover must return that slot and keep its cluster chain. Finally, a deleted slot and an end mark, each with a leftover directly before it, must come back with that leftover marked deleted.

@@ -5,6 +5,8 @@
  * a field through a view changes memory alone; store then writes the sector around that slot.
  * Searches stop at the first slot whose first byte is zero, so code that fills that slot must
  * leave another end mark behind it.
+ * A long-name entry that no short entry owns is stray: it names nothing but holds its slot. When
+ * no other slot is free, freeSlot takes the stray ones back.
  */
 #include "pc/fat12/fat12_directory.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view ForbiddenInName = "\"*+,./:;<=>?[\\]| ";
+
+constexpr std::size_t EntrySize = 32;
+constexpr std::size_t SlotsPerSector = Fat12SectorSize / EntrySize;
+
+// A long name is stored in parts, one entry each. Byte 0 of a part holds its number, counted from
+// 1, with LastPart set on the highest; byte 13 holds the checksum of the short name that the part
+// was written for. Twenty parts of 13 characters are enough for the longest name, 255 characters.
+constexpr std::size_t PartNumberAt = 0;
+constexpr std::size_t PartChecksumAt = 13;
+constexpr unsigned LastPart = 0x40;
+constexpr std::size_t MaxParts = 20;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -35,6 +48,67 @@
 void put16(std::span<std::byte> b, std::size_t at, std::uint16_t v) {
     b[at] = std::byte(v & 0xFF);
     b[at + 1] = std::byte(v >> 8);
+}
+
+std::span<std::byte, EntrySize> entryBytes(std::span<std::byte> dir, std::size_t i) {
+    return dir.subspan(i * EntrySize).first<EntrySize>();
+}
+
+// Taken over the name bytes as they are stored, so a first byte of 05h counts as 05h: "A" padded
+// with blanks gives 80h, "B" gives C0h.
+std::byte shortNameChecksum(std::span<const std::byte, EntrySize> entry) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < ShortName{}.size(); ++i)
+        sum = (((sum & 1) << 7) + (sum >> 1) + std::to_integer<unsigned>(entry[i])) & 0xFF;
+    return std::byte(sum);
+}
+
+// The number of slots directly before the short entry in slot i that hold its long name, or 0 when
+// it has none. Part 1 stands next to the short entry and the numbers rise going back. A wrong
+// number, a wrong checksum or a missing last part means that the parts are not a name of this
+// entry.
+std::size_t longNameParts(std::span<std::byte> dir, std::size_t i) {
+    const auto checksum = shortNameChecksum(entryBytes(dir, i));
+    for (std::size_t part = 1; part <= std::min(MaxParts, i); ++part) {
+        auto bytes = entryBytes(dir, i - part);
+        if (!DirEntryView(bytes).isLongName() || bytes[PartChecksumAt] != checksum) return 0;
+        auto number = std::to_integer<unsigned>(bytes[PartNumberAt]);
+        if ((number & ~LastPart) != part) return 0;
+        if (number & LastPart) return part;
+    }
+    return 0;
+}
+
+// The slots of the long-name entries that no short entry owns, in rising order.
+std::vector<std::size_t> strayLongNames(std::span<std::byte> dir) {
+    std::vector<std::size_t> stray;
+    for (std::size_t i = 0; i < dir.size() / EntrySize; ++i) {
+        DirEntryView e(entryBytes(dir, i));
+        if (e.isEnd()) break;
+        if (e.isDeleted()) continue;
+        if (e.isLongName()) {
+            stray.push_back(i);
+            continue;
+        }
+        // The parts this entry owns lie directly before it, so they are the last ones collected.
+        stray.resize(stray.size() - longNameParts(dir, i));
+    }
+    return stray;
+}
+
+// Marks the slots deleted and writes a sector only on leaving it. The slots come in rising or
+// falling order, so each sector is written once.
+DosError deleteSlots(Fat12Directory& dir, Fat12Volume& volume,
+                     std::span<const std::size_t> slots) {
+    std::optional<std::size_t> pending;  // a slot in the changed sector not yet written
+    for (auto i : slots) {
+        if (pending && *pending / SlotsPerSector != i / SlotsPerSector) {
+            if (auto err = dir.store(volume, *pending); err != DosError::None) return err;
+        }
+        dir.slot(i).markDeleted();
+        pending = i;
+    }
+    return pending ? dir.store(volume, *pending) : DosError::None;
 }
 
 }  // namespace
@@ -197,13 +271,13 @@
 // The view points into bytes_ and i is not checked. When freeSlot grows the directory the bytes
 // may move, so take views again after calling it.
 DirEntryView Fat12Directory::slot(std::size_t i) {
-    return DirEntryView(std::span<std::byte, 32>(bytes_.data() + i * 32, 32));
+    return DirEntryView(entryBytes(bytes_, i));
 }
 
 // Sixteen entries share a sector, so slot 35 writes sectors_[2], bytes 1024 to 1535, along with
 // any other change made in that sector.
 DosError Fat12Directory::store(Fat12Volume& volume, std::size_t i) {
-    auto sector = i / 16;
+    auto sector = i / SlotsPerSector;
     return volume.writeSectors(
         sectors_[sector], 1,
         std::span<const std::byte>(bytes_).subspan(sector * Fat12SectorSize, Fat12SectorSize));
@@ -231,7 +305,12 @@
 DosResult<std::size_t> Fat12Directory::freeSlot(Fat12Volume& volume) {
     for (std::size_t i = 0; i < slots(); ++i) {
         auto e = slot(i);
-        if (e.isDeleted()) return i;
+        if (e.isDeleted()) {
+            // Long-name entries directly before a free slot are stray. Left there, they would
+            // become the long name of a new entry with the short name they were written for.
+            if (auto err = dropLongName(volume, i); err != DosError::None) return err;
+            return i;
+        }
         if (e.isEnd()) {
             // Whatever lies after the end mark was never visible and must stay so.
             if (i + 1 < slots() && !slot(i + 1).isEnd()) {
@@ -240,8 +319,18 @@
                 slot(i + 1).clear();
                 if (auto err = store(volume, i + 1); err != DosError::None) return err;
             }
+            // Stray entries before the end mark must not name the new entry either.
+            if (auto err = dropLongName(volume, i); err != DosError::None) return err;
             return i;
         }
+    }
+    // Every slot is taken, but stray long-name entries can give theirs back. All of them are marked
+    // now, so the next call finds a deleted slot without this search.
+    if (auto stray = strayLongNames(bytes_); !stray.empty()) {
+        if (auto err = deleteSlots(*this, volume, stray); err != DosError::None) return err;
+        // No long-name entry stands directly before the first stray one: it would be stray itself,
+        // or be followed by the rest of its name and its short entry.
+        return stray.front();
     }
     // The root area has a fixed size; only a cluster chain can grow.
     if (first_ == 0) return DosError::AccessDenied;
@@ -268,26 +357,23 @@
     return first;
 }
 
-// Walks back from slot i and writes a sector only on leaving it. With long-name entries in slots
-// 14 to 16 before slot 17, slot 16 changes sector 1, reaching slot 15 writes it, and the last line
-// writes sector 0. An entry already deleted stops the walk, since it keeps its long-name attribute
-// but belongs to another name.
+// Walks back from slot i. With long-name entries in slots 14 to 16 before slot 17, sector 1 is
+// written for slot 16 and then sector 0 for slots 15 and 14. An entry already deleted stops the
+// walk, since it keeps its long-name attribute but belongs to another name. Checksums are not
+// compared: whatever stands directly before slot i has to go, stray entries included.
 DosError Fat12Directory::dropLongName(Fat12Volume& volume, std::size_t i) {
-    std::optional<std::size_t> pending;  // a changed sector not yet written
+    std::vector<std::size_t> parts;
     for (std::size_t j = i; j-- > 0;) {
         auto e = slot(j);
         if (!e.isLongName() || e.isDeleted() || e.isEnd()) break;
-        e.markDeleted();
-        if (pending && *pending != j / 16) {
-            if (auto err = store(volume, *pending * 16); err != DosError::None) return err;
-        }
-        pending = j / 16;
-    }
-    return pending ? store(volume, *pending * 16) : DosError::None;
-}
-
-// The short entry goes first, so a failure in between leaves stray long-name entries, which
-// listings skip, and not a live entry stripped of its long name.
+        parts.push_back(j);
+    }
+    return deleteSlots(*this, volume, parts);
+}
+
+// The short entry goes first, so a failure in between leaves stray long-name entries and not a live
+// entry stripped of its long name. Listings skip the stray ones, and freeSlot drops them when it
+// hands out the slot behind them or finds no other slot free.
 DosError Fat12Directory::erase(Fat12Volume& volume, std::size_t i) {
     slot(i).markDeleted();
     if (auto e = store(volume, i); e != DosError::None) return e;
